While another program holds the settings lock, a waiting save is retried every second and closing the window keeps trying for about a second. Both times are fixed at build time. A site where the lock is held longer loses values at the close, and its engineer can only rebuild.

Let the environment set both times in milliseconds: PANEL_SETTINGS_RETRY_MS from 500 to 60000, and PANEL_SETTINGS_CLOSING_MS from 0 to 30000, where 0 means a single try. Unset or empty keeps today's second. An unusable value also keeps it, with a settings warning naming the variable and the accepted range.

Two constants decide the timing today. retryMs is 1000 and goes straight into m_retry.setInterval in the constructor, so saveOrWait runs once a second while the timer is active. closingMs is also 1000 and builds the QDeadlineTimer in saveBeforeClosing, whose loop calls saveWaiting again while the result is Registry::LockViolation and the deadline has not expired. Neither number can be changed without a rebuild.

One second is a sensible default, but it is a guess about how long another program keeps the lock. If a backup or synchronisation tool holds it for three seconds as the window closes, the loop gives up after about one second and the values are still waiting. The retry interval has the opposite cost. According to the comment on the closing loop, each try waits a tenth of a second for the lock, so on a site where the lock is held for minutes, the window probably pauses briefly every second. That engineer may prefer fewer retries.

I want the environment to supply both times, because the class interface can then stay as it is. formMain calls save and saveBeforeClosing, and extra parameters there would only push the question of where the number comes from into the window. Storing the times as settings would be worse, since they govern what happens when the settings store itself is locked. The logging categories are already adjusted through QT_LOGGING_RULES, so an engineer working on this program has a precedent for environment variables.

The two times need different limits. A retry interval of 0 would make the QTimer fire whenever the event loop is idle, and with a tenth of a second spent per try the window would be nearly unusable, so I set the lower limit at 500. For the close, 0 is meaningful: the deadline has already expired when the loop condition is checked, which leaves exactly the first call to saveWaiting. The upper limits are 60000 for the retry and 30000 for the close, because the close blocks the window while it tries. I keep each variable's name, usual time and limits together in one small struct, so that a single function can read either of them.

Take PANEL_SETTINGS_CLOSING_MS=5000 with a lock that is released after three seconds. Under the present lines the variable means nothing, and the loop stops after about 1000 ms with LockViolation. With the new lines the deadline is 5000 ms, so a try at about three seconds gets the lock and the waiting values can be written. With PANEL_SETTINGS_RETRY_MS=5000, the timer interval becomes 5000 instead of 1000.

Bad input must not stop the panel or quietly give an odd time. PANEL_SETTINGS_RETRY_MS=200 is below the lower limit, and "5 s" is not a whole number; in both cases the interval stays at 1000 and a warning in lcSettings gives the variable, the rejected text, the time used and the accepted range. I would rather refuse 200 than raise it to 500, because the engineer then learns that the value was wrong. An empty variable counts as unset and produces no warning. I parse with QString::toInt in base 10, so that a leading zero does not turn the number into octal.

The retry time is read once, in the constructor, and the closing time is read when saveBeforeClosing runs. A bad closing value is therefore reported only at the close, which I accept because the usual second still applies there. The comment above the deadline speaks of "a second of tries", which no longer holds once the time can vary, so it has to be reworded. The rule it explains stays: only a lock is worth repeated tries, and a full disk is not.

Tests should pin down the default first: with both variables unset, the interval and the closing time are 1000 ms and no new warning appears. After that, the limits deserve cases: 500 and 60000 accepted for the retry, 499 and 60001 refused, and 0 for the close giving one try under a held lock. A test that sets these variables has to clear them afterwards, because they apply to the whole process.

@@ -8,11 +8,39 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int retryMs = 1000;
-constexpr int closingMs = 1000;
+// A time in milliseconds that an engineer may set in the environment, for a site where another
+// program holds the lock for longer than usual.
+struct Time
+{
+    const char *variable;
+    int usual;
+    int shortest;
+    int longest;
+};
+
+// Between two tries of a save that waits; never so short that the tries take up the window's time.
+constexpr Time retryTime{"PANEL_SETTINGS_RETRY_MS", 1000, 500, 60000};
+// For the tries at the close, which hold the window up; 0 is a single try.
+constexpr Time closingTime{"PANEL_SETTINGS_CLOSING_MS", 1000, 0, 30000};
+
+// The time set in the environment; the usual one when it is unset, empty or of no use.
+int milliseconds(const Time &time)
+{
+    const QString text = qEnvironmentVariable(time.variable);
+    if (text.isEmpty())
+        return time.usual;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= time.shortest && ms <= time.longest)
+        return ms;
+    qCWarning(lcSettings, "%s=%s ignored, using %d: not a whole number from %d to %d",
+              time.variable, qPrintable(text), time.usual, time.shortest, time.longest);
+    return time.usual;
+}
 
 // Why a save waits, for the log; none where waiting would not mend it.
 const char *reasonToWait(Registry::Result r)
@@ -35,7 +63,7 @@
     : QObject(parent)
     , m_settings(settings)
 {
-    m_retry.setInterval(retryMs);
+    m_retry.setInterval(milliseconds(retryTime));
     connect(&m_retry, &QTimer::timeout, this, &SettingsSaver::saveOrWait);
 }
 
@@ -49,9 +77,9 @@
 {
     for (const auto &[name, text] : values)
         keep(name, text);
-    // Only a lock is worth a second of tries, each waiting for it a tenth of a second; a full disk
-    // is not freed while the window closes.
-    const QDeadlineTimer deadline(closingMs);
+    // Only a lock is worth repeated tries (for a second, unless the environment says otherwise),
+    // each waiting for it a tenth of a second; a full disk is not freed while the window closes.
+    const QDeadlineTimer deadline(milliseconds(closingTime));
     Registry::Result r = saveWaiting();
     while (r == Registry::LockViolation && !deadline.hasExpired())
         r = saveWaiting();
